The furniture call test checks the dialogue count only on the first line and after the last, so a count that is wrong on the lines between goes unnoticed. Paging continues from that count, so the test should pin it for each line as it appears.

The test asserts that `dialogueCount` is 0 while the first line shows. It then records 20.9 seconds of label changes, compares only their texts, and asserts that the count is 4. The comment there claims more: that the count is the index of the line on screen, and that `skip()` pages on from it. Nothing looks at the count while the second, third and fourth lines come up, because the recording has run past them by the time the next count check happens.

Suppose the director left the count at 0 until the last line and then set it to 4. The texts would match, both count checks would hold and the test would pass, yet a player paging in the middle of the call would continue from the wrong line. With the count recorded beside each line, the first recorded entry would be 0 with "Dealer: Yes....peter speaking....How can I help you?" where 1 is expected, and the test would fail. A correct call gives 1, 2, 3 and 4 with the four recorded lines.

I could wait for each expected text in turn and check the count there, but that would no longer catch an unexpected line between two expected ones, and the leftover time would have to be worked out by hand. Instead I call `recordLines` for one `kFrame` at a time and read `dialogueCount` as soon as a change is returned. `recordLines` compares the label before and after the frames it runs, so splitting the recording into single frames loses no change. The helper is only needed by this call, so it belongs in the `Calls` fixture.

The total time must not move, since the later checks add up from the press. The helper rounds seconds to frames in the same way as `recordLines`, so 20.9 seconds is still 1254 frames. The final check for 4 stays, because it also shows that the count holds after the last line has appeared. The new expectation assumes that text and count change in the same frame, which the existing comment and the check on the first line support.

@@ -25,6 +25,17 @@
     // Counts the sequences the director owns; 0 means that no timed step of the director is left
     // to run.
     std::size_t directorSequences() { return engine.sequences().countOf(&gm()); }
+
+    using CountedLines = std::vector<std::pair<int, std::string>>;
+    // Runs `seconds` of frames and lists every new line of the dialogue label together with the
+    // dialogueCount of the frame that brought it up.
+    CountedLines recordCountedLines(double seconds) {
+        CountedLines counted;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int f = 0; f < frames; ++f)
+            for (const ShownLine& l : recordLines(kFrame)) counted.emplace_back(gm().dialogueCount, l.text);
+        return counted;
+    }
 };
 
 TEST_F(Calls, TheHouseCallsOnStages3And11AskTheirOwnQuestionAndWinTheStage) {
@@ -105,11 +116,13 @@
     EXPECT_EQ(gm().discusion->text(), "Client: Hello...am i talking to Mr.Peter?");
     EXPECT_EQ(gm().dialogueCount, 0);
 
-    const std::vector<ShownLine> lines = recordLines(20.9);
-    EXPECT_EQ(texts(lines), (Lines{"Dealer: Yes....peter speaking....How can I help you?",
-                                   "Client: I have order some chiars .how much time it will take to reach my home",
-                                   "Dealer: sir vehicle is on way to your home...", "Client: ok...thanks...."}));
-    // The count is the index of the line on screen, 0 to 4 here, and skip() pages on from it.
+    // The count is the index of the line on screen, 0 to 4 here, and skip() pages on from it, so
+    // it has to be right as each line comes up and not just at the end.
+    EXPECT_EQ(recordCountedLines(20.9),
+              (CountedLines{{1, "Dealer: Yes....peter speaking....How can I help you?"},
+                            {2, "Client: I have order some chiars .how much time it will take to reach my home"},
+                            {3, "Dealer: sir vehicle is on way to your home..."},
+                            {4, "Client: ok...thanks...."}}));
     EXPECT_EQ(gm().dialogueCount, 4) << "line 4 on screen";
     runSeconds(1);
     EXPECT_FALSE(panelShown());
